The dialog and repaint code in the desktop user interface repeats details that belong in one place. The two message boxes each name the same OK button twice. Both confirm questions restate the icon, title and default button, and each interprets the pressed button itself. The file prompt asks for its selection twice, and the repaint routine installs and removes its input filter by hand around the event processing. Please simplify this so that each of these rules is stated once. Titles, buttons, defaults, answers, returned paths and the discarded input events must stay exactly as they are.

The four box methods, ShowError, ShowInfo, ConfirmYesNo and ConfirmYesNoCancel, all call ShowBox with five arguments, although they really come in only two kinds. ShowError and ShowInfo are messages that the user can only acknowledge, and both pass QMessageBox::Ok as the button set and again as the default button. ConfirmYesNo and ConfirmYesNoCancel are questions, and both pass QMessageBox::Question, Texts::APP_ConfirmTitle and QMessageBox::Yes as the default.

The questions also duplicate the reading of the result. ConfirmYesNo compares the int from ShowBox with QMessageBox::Yes, while ConfirmYesNoCancel runs the same int through a switch that produces a TConfirmAnswer. The yes-or-no case is just the three-way case with one outcome of interest, so a single mapping can serve both. If someone later changes the default button of questions, two call sites have to be kept in step today.

I keep ShowBox as the one place that builds a QMessageBox over the active window, and put two thin helpers on top of it. ShowMessage takes the icon, the title and the text, and supplies the OK button. AskQuestion takes the text and the button set, supplies the question icon, the confirm title and the Yes default, and returns a TConfirmAnswer. The public methods then state only what differs between them.

An alternative is default arguments on ShowBox, with OK as both button set and default button. That shortens the two messages, but it leaves the questions repeating three arguments and interpreting the int on their own. Another is to let ConfirmYesNo call ConfirmYesNoCancel, but that would put a Cancel button into a box that has none now. A helper that receives the button set avoids both problems.

Take a ConfirmYesNo box in which the user presses No. At present ShowBox returns QMessageBox::No, the comparison with QMessageBox::Yes fails and the method returns false. With AskQuestion, the same value maps to TConfirmAnswer::No, the comparison with TConfirmAnswer::Yes fails and the method still returns false. Pressing Yes gives true in both forms, because TConfirmAnswer::Yes is produced for QMessageBox::Yes and for no other value.

The catch-all branch needs care, because it now also serves the two-button box. In ConfirmYesNoCancel, Escape falls into the default branch and yields TConfirmAnswer::Cancel, and that remains so. In the yes-or-no box, Qt probably reports Escape as No, but the answer does not depend on that: either No or Cancel compares unequal to Yes, so the method returns false. I word the comment on AskQuestion so that it ties the Escape case to a box with a Cancel button.

Texts::APP_ConfirmTitle is a mutable global that a language load can replace, so the moment at which it is read matters. AskQuestion reads it inside its body each time a question is asked, just as the two methods do now. I do not copy it into a static or a constant, since that would freeze the first language. ShowError goes on passing Texts::APP_ErrorTitle at call time, and ShowInfo goes on passing an empty title.

PromptFile has a smaller repetition. After the dialog is accepted, it calls selectedFiles once to test for emptiness and again to take the first entry, with a separate early return for the empty string. QStringList::value(0) already returns the first entry, or a default-constructed QString when the list is empty. The ending can therefore be one conditional expression on the result of dialog.exec().

For a selection of "/tmp/a.ddx", the present code finds a non-empty list and returns "/tmp/a.ddx" through constFirst, and value(0) returns the same text. For an accepted dialog with an empty list, the present code returns QString() through the early return, and value(0) returns QString() as well. A cancelled dialog returns QString() without a look at the selection in both forms. The rule that an empty text means no choice is part of the user interface contract, so this equivalence matters.

RepaintDiscardingInput currently spreads the life of the filter over three statements: it constructs a TInputDiscarder, installs it on qApp, and removes it after processEvents. A comment has to remind the reader that the removal must come before the function returns. The object is meant to act for exactly as long as it exists, so I let its constructor install it and its destructor remove it. The function body shrinks to the object and the processEvents call, and the reminder turns into a property of the class.

The order of events does not change. The filter is active before processEvents starts and is gone before the function returns. Removal happens in the destructor body of TInputDiscarder, before the QObject base is torn down, and nothing dispatches events between the end of processEvents and that point. Nested calls also behave as before, since each call has its own object that removes only itself. Scope-based removal also covers leaving the function by an exception, although Qt event handlers should not throw, so I do not count that as a behaviour change to rely on.

Inside the class, eventFilter mixes two questions: which event types count as user input, and what to do with them. I move the list of twelve types into IsUserInput, a plain function over QEvent::Type, and eventFilter becomes a single expression that returns true for input and otherwise defers to QObject::eventFilter. A KeyPress gives true today and true afterwards, so it is dropped. A Paint event reaches QObject::eventFilter in both forms and goes on to its target. The list itself must keep exactly the same entries, because adding or losing one would change what a user can do during a long operation.

All the new helpers stay in the unnamed namespace, and no public signature changes, so code that uses TGuiUserInterface or calls RepaintDiscardingInput needs no adjustment. TBusyCursor already ties BeginBusy and EndBusy to a scope in this program, so the self-installing filter follows a familiar pattern. The comment at the top of the file says that questions and messages go through ShowBox, which would now hide the two helpers that matter to a reader, so it should name ShowMessage and AskQuestion instead.

A test should pin down the behaviour rather than the helpers. For the boxes, it can press each button from a timer and check that Yes gives true and No gives false in the two-button question, and that Yes, No, Cancel and Escape give the matching TConfirmAnswer in the three-button one, with Yes as the default button in both. For the repaint, it can post a key event to a widget, call RepaintDiscardingInput and check that the widget does not receive the key. A second key posted after the call must arrive, which proves that the filter is gone.

@@ -1,6 +1,6 @@
 /*
- * Implements the desktop user interface with Qt widgets. Questions and messages go through
- * ShowBox, and file prompts go through PromptFile, each a modal dialog parented to the active
+ * Implements the desktop user interface with Qt widgets. Messages use ShowMessage, questions use
+ * AskQuestion and file prompts use PromptFile, each a modal dialog parented to the active
  * window. The progress calls act on the bar and tip label set by AttachProgress; they are held as
  * QPointer, so a destroyed widget reads as null and the call is skipped. StepProgress also runs
  * RepaintDiscardingInput, which lets the window repaint during long work while user input is
@@ -26,6 +26,26 @@
     return box.exec();
 }
 
+// Shows a message that the user can only acknowledge.
+void ShowMessage(QMessageBox::Icon icon, const QString &title, const QString &message)
+{
+    ShowBox(icon, title, message, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Asks a question with the given buttons, where Enter presses Yes. Any result other than Yes or
+// No, such as Escape in a box with a Cancel button, counts as Cancel.
+TConfirmAnswer AskQuestion(const QString &message, QMessageBox::StandardButtons buttons)
+{
+    switch (ShowBox(QMessageBox::Question, Texts::APP_ConfirmTitle, message, buttons, QMessageBox::Yes)) {
+    case QMessageBox::Yes:
+        return TConfirmAnswer::Yes;
+    case QMessageBox::No:
+        return TConfirmAnswer::No;
+    default:
+        return TConfirmAnswer::Cancel;
+    }
+}
+
 // Open mode accepts only an existing file, and save mode accepts any name; an empty string means
 // the dialog was cancelled or nothing was chosen.
 QString PromptFile(const TFilePrompt &prompt, QFileDialog::AcceptMode mode)
@@ -34,36 +54,45 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(prompt.DefaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // value(0) of an empty list is an empty string.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// Swallows every user input event while installed on the application.
+// Tells whether an event type is user input: keyboard, mouse, touch or a context menu request.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows every user input event of the application for its lifetime.
 class TInputDiscarder : public QObject
 {
+public:
+    TInputDiscarder() { qApp->installEventFilter(this); }
+    ~TInputDiscarder() override { qApp->removeEventFilter(this); }
+
 protected:
     // Returning true drops the event before its target sees it, while paint, timer and other
     // events pass on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::ContextMenu:
-            return true;
-        default:
-            return QObject::eventFilter(watched, event);
-        }
+        return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
     }
 };
 
@@ -71,11 +100,9 @@
 
 void RepaintDiscardingInput()
 {
+    // Input is discarded until the end of this scope.
     TInputDiscarder discarder;
-    // The filter object lives on the stack, so it must be removed before the function returns.
-    qApp->installEventFilter(&discarder);
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(&discarder);
 }
 
 void TGuiUserInterface::AttachProgress(QProgressBar *bar, QLabel *tip)
@@ -86,32 +113,22 @@
 
 void TGuiUserInterface::ShowError(const QString &message)
 {
-    ShowBox(QMessageBox::Critical, Texts::APP_ErrorTitle, message, QMessageBox::Ok, QMessageBox::Ok);
+    ShowMessage(QMessageBox::Critical, Texts::APP_ErrorTitle, message);
 }
 
 void TGuiUserInterface::ShowInfo(const QString &message)
 {
-    ShowBox(QMessageBox::Information, QString(), message, QMessageBox::Ok, QMessageBox::Ok);
+    ShowMessage(QMessageBox::Information, QString(), message);
 }
 
 bool TGuiUserInterface::ConfirmYesNo(const QString &message)
 {
-    return ShowBox(QMessageBox::Question, Texts::APP_ConfirmTitle, message, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes) == QMessageBox::Yes;
+    return AskQuestion(message, QMessageBox::Yes | QMessageBox::No) == TConfirmAnswer::Yes;
 }
 
 TConfirmAnswer TGuiUserInterface::ConfirmYesNoCancel(const QString &message)
 {
-    // Any other result, such as closing the box with Escape, counts as Cancel.
-    switch (ShowBox(QMessageBox::Question, Texts::APP_ConfirmTitle, message,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
-    case QMessageBox::Yes:
-        return TConfirmAnswer::Yes;
-    case QMessageBox::No:
-        return TConfirmAnswer::No;
-    default:
-        return TConfirmAnswer::Cancel;
-    }
+    return AskQuestion(message, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 QString TGuiUserInterface::PromptOpenFile(const TFilePrompt &prompt)
